While the loader fetches the programmes, it keeps the entire reply text in memory and only turns it into records once the last byte is in. The text, the parsed document and the finished items then all exist at once, for a reply that covers every replay channel. A reply that is not a programme list at all is also downloaded to its end.

Programmes should be read while the reply arrives, without holding the whole text. A transfer should stop as soon as the reply can no longer be a valid JSON array. Which programmes are accepted, and their order, must stay the same.

The loader's OnData callback does one useful thing today: it appends every piece to a QByteArray named body. Nothing looks at that text until Execute returns, when ParseCatchupShows receives the whole of it. ParseArray then builds a QJsonDocument from the complete text, and a loop turns each element into a TReplayItem. While that loop runs, the raw text, the document tree and the growing list of items are all alive together. The comment above the callback itself calls the reply large, so this is where the loader's memory use peaks.

The second weakness follows from the first. Since nobody reads the text before the end, nobody notices that it is wrong. If the server answers with a page that begins with "<html>", the callback keeps returning true until the transfer finishes, and only then does ParseArray report a failure. The outcome is an empty list, which was already certain at the first byte.

What I want is a reader that takes the reply in pieces of any size and produces a programme as soon as its element is complete. The outer array is the only structure that has to be followed by hand. The elements are small, and QJsonDocument can go on judging them. So the new TShowsReader does no real JSON parsing. It only finds where each element of the outer array ends, and for that it needs to know three things: whether it is inside a string, whether the previous character was a backslash, and how many brackets are open within the element.

I considered writing a full streaming JSON parser and decided against it. It would have its own opinion about numbers, escapes and invalid UTF-8, and the accepted replies could drift away from what ParseArray accepts today. Instead, the reader puts brackets around each element's text and hands it to ParseArray. Inside those brackets an element sits at the same depth as in the real reply, so a nesting limit in the parser should apply to it in the same way. ReadShow still decides what counts as a programme.

The other obvious choice is to leave ParseCatchupShows alone and use the new reader only in the loader. That would give two sets of rules for one reply, and the tests that call ParseCatchupShows directly would no longer cover what the loader does. I therefore let ParseCatchupShows feed its whole argument to the same reader as a single piece. Its signature stays as it is, and it still appends to AItems without clearing it.

The important promise is that a broken reply yields nothing. At present a parse error anywhere gives an empty array, so not even the good elements in front of the error reach AItems. A streaming reader has already built those items by the time it meets the error. For this reason the items stay inside the reader until Finish, which hands them over only when the closing bracket has been seen and nothing but white space followed it. On a fault, Fail discards them.

Take a reply that arrives as two pieces, where A stands for the complete members of one show: first "[{A", then "},5]". Under the present lines both pieces are joined, the array has two elements, the number is skipped because it is not an object, and one item results. Under the new lines the first piece is kept as an unfinished element. The comma in the second piece completes it and gives one item, then the closing bracket completes "5", for which ReadShowItem returns nullptr. Finish returns true with the same single item.

Now take "[{A},]". Today ParseArray refuses the trailing comma and there are no items. With the reader, the comma completes the show, but the closing bracket then ends an element without any text. An empty element is allowed only when it is the only thing in the array, which is the plain "[]" case, so the reader fails and drops the show. "[,{A}]" fails in the same way at its first comma. For "<html>" the reader fails at the very first byte, and the callback returns false straight away.

Mismatched brackets need a closer look, because the reader counts both kinds with one counter. In "[{],{A}]" the counter is back at zero after "{]", so the comma ends an element with the text "{]". ParseArray rejects it once it is wrapped. A curly bracket that would close the outer array is refused explicitly in TakeElement. So the simple counter only finds candidate ends, and it can never make a malformed reply look valid.

The start of the text also has a small trap. As far as I know, Qt's parser skips a UTF-8 byte order mark at the very beginning, and a reader that insisted on "[" as the first byte would turn such a reply from accepted into refused. ReadFront therefore accepts one complete mark, possibly split over several pieces, and then white space. A partial mark, or one that comes after white space, is a failure. White space means the four characters JSON allows, not whatever the C library thinks is a space.

Returning false from OnData has a defined meaning in the client: the transfer is aborted and Transferred is false. The loader already treats that as an empty list, which keeps the cache empty so that the next wake fetches again. A malformed reply that transfers completely ends in the same empty list today. The visible difference is therefore only that the connection is dropped earlier. The check of FTerminated stays first in the callback, so a loader that is stopping does not parse one more piece.

Parsing inside the callback raises one new concern, which is exceptions. Today an exception from ParseCatchupShows is thrown in the loader's own code. From now on it would start underneath the HTTP client, which works over libcurl, and an exception must not unwind through C code. The callback therefore catches everything and returns false. The result is a failed transfer and an empty list, so a later wake can try again.

The reader keeps a reference to the channel list instead of a copy. In the loader that is FChannels, which belongs to the loader thread alone, and the reader lives only for one fetch. The channel lookup moves into ReadShowItem with its behaviour intact: it does not stop at the first match, so the last of several channels with the same id still wins, and a show of an unknown channel keeps empty texts. The comment in ParseArray has to change as well, since an empty array no longer means that a caller's loop simply runs zero times.

For tests, a replacement client installed through SetHttpClient can hand one reply to OnData byte by byte, and the view should then show the same items as for a single piece. The text should contain commas, brackets and escaped quotes inside a description, because those are what a careless scanner trips over. Calls to ParseCatchupShows should pin "[]" as true with no items, and a trailing comma, a missing closing bracket and text after the array as false with AItems untouched. A last case should check that a reply starting with "<" makes the callback return false on its first piece.

@@ -4,7 +4,9 @@
  * the loader wakes, it loads the channel list if it has none and fetches every programme while the
  * cache is empty. It then queues a delivery to the user-interface thread, where the view filters
  * the cache into its visible items. A generation counter, raised by every Refresh, keeps a fetch
- * that overlapped a Refresh out of the emptied cache.
+ * that overlapped a Refresh out of the emptied cache. The programme reply is read element by element
+ * while it arrives, so its whole text is never held; its programmes count only once the reply has
+ * proved to be one complete JSON array.
  */
 #include "services/Catchup.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 void TReplayItem::Assign(const TReplayItem *AItem)
@@ -108,14 +112,203 @@
     return true;
 }
 
+// One element of the shows reply as a programme with its channel's name and logo; nullptr for an
+// element that is not an object or lacks one of the members read.
+TReplayItemPtr ReadShowItem(const QJsonValue &AValue, const std::vector<TCatchupChannel> &AChannels)
+{
+    auto item = std::make_shared<TReplayItem>();
+    if (!AValue.isObject() || !ReadShow(AValue.toObject(), *item))
+        return nullptr;
+    // The loop does not stop at the first match, so with duplicate ids the last channel wins;
+    // a show whose channel is unknown keeps an empty name and logo.
+    for (const TCatchupChannel &c : AChannels) {
+        if (c.id == item->channel_num) {
+            item->Channel = c.name;
+            item->Logo = c.Logo;
+        }
+    }
+    return item;
+}
+
 QJsonArray ParseArray(const QByteArray &AReply, bool &AOk)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(AReply, &error);
-    // On a parse error or a non-array document the array is empty, so the callers' loops run zero
-    // times and return false.
+    // On a parse error or a non-array document the array is empty and AOk is false. An empty array
+    // alone is no error: "[]" is a valid text.
     AOk = error.error == QJsonParseError::NoError && doc.isArray();
     return AOk ? doc.array() : QJsonArray();
+}
+
+// The white space JSON allows between its tokens.
+bool IsJsonSpace(char AChar)
+{
+    return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\r';
+}
+
+// Reads the shows reply as it arrives, in pieces of any size. It only finds where each element of
+// the outer array ends; the element itself is judged by ParseArray and ReadShowItem. Only the text
+// of the element being received is held.
+class TShowsReader {
+public:
+    // AChannels must outlive the reader.
+    explicit TShowsReader(const std::vector<TCatchupChannel> &AChannels)
+        : FChannels(AChannels) {}
+
+    // False once the reply can no longer be a JSON array; further data is then ignored.
+    bool AddData(const char *AData, size_t ASize);
+    // No more data: appends the programmes to AItems. False, with AItems untouched, when the reply
+    // was not one complete JSON array.
+    bool Finish(std::vector<TReplayItemPtr> &AItems);
+
+private:
+    enum class TState { Before, Inside, After, Failed };
+
+    void ReadFront(char AChar);
+    bool EndsElement(char AChar);
+    void TakeElement(char AEnd);
+    void Fail();
+
+    const std::vector<TCatchupChannel> &FChannels;
+    std::vector<TReplayItemPtr> FItems;
+    TState FState = TState::Before;
+    int FMark = 0;               // bytes of a leading byte order mark seen
+    QByteArray FElement = "[";   // the current element's text behind an opening bracket
+    int FDepth = 0;              // brackets open within the element
+    bool FInString = false;
+    bool FEscaped = false;       // the last character of the string was an active backslash
+    bool FAny = false;           // an element has been read
+};
+
+bool TShowsReader::AddData(const char *AData, size_t ASize)
+{
+    const char *const end = AData + ASize;
+    // Where the current element's text starts in this piece.
+    const char *from = AData;
+    for (const char *p = AData; p != end && FState != TState::Failed; ++p) {
+        switch (FState) {
+        case TState::Before:
+            ReadFront(*p);
+            from = p + 1;
+            break;
+        case TState::Inside:
+            if (EndsElement(*p)) {
+                FElement.append(from, static_cast<qsizetype>(p - from));
+                from = p + 1;
+                TakeElement(*p);
+            }
+            break;
+        case TState::After:
+            // Only white space may follow the array.
+            if (!IsJsonSpace(*p))
+                Fail();
+            break;
+        case TState::Failed:
+            break;
+        }
+    }
+    // The rest of the piece belongs to an element that the next piece continues.
+    if (FState == TState::Inside)
+        FElement.append(from, static_cast<qsizetype>(end - from));
+    return FState != TState::Failed;
+}
+
+bool TShowsReader::Finish(std::vector<TReplayItemPtr> &AItems)
+{
+    if (FState != TState::After)
+        return false;
+    AItems.insert(AItems.end(), std::make_move_iterator(FItems.begin()), std::make_move_iterator(FItems.end()));
+    FItems.clear();
+    return true;
+}
+
+// The text in front of the array: at most one UTF-8 byte order mark, then white space.
+void TShowsReader::ReadFront(char AChar)
+{
+    static constexpr char Mark[] = "\xEF\xBB\xBF";
+    static constexpr int MarkSize = 3;
+    if (FMark < MarkSize && AChar == Mark[FMark]) {
+        ++FMark;
+        return;
+    }
+    // A mark that breaks off is no mark.
+    if (FMark > 0 && FMark < MarkSize) {
+        Fail();
+        return;
+    }
+    FMark = MarkSize;  // from here on a mark would come too late
+    if (IsJsonSpace(AChar))
+        return;
+    if (AChar == '[')
+        FState = TState::Inside;
+    else
+        Fail();
+}
+
+// True for the comma or bracket behind the current element. Both kinds of bracket share one count:
+// a mismatched pair only ends the element at a wrong place, and ParseArray then refuses its text.
+bool TShowsReader::EndsElement(char AChar)
+{
+    if (FInString) {
+        if (FEscaped)
+            FEscaped = false;
+        else if (AChar == '\\')
+            FEscaped = true;
+        else if (AChar == '"')
+            FInString = false;
+        return false;
+    }
+    switch (AChar) {
+    case '"':
+        FInString = true;
+        return false;
+    case '[':
+    case '{':
+        ++FDepth;
+        return false;
+    case ']':
+    case '}':
+        if (FDepth == 0)
+            return true;
+        --FDepth;
+        return false;
+    case ',':
+        return FDepth == 0;
+    default:
+        return false;
+    }
+}
+
+// Reads the collected element, which AEnd has ended.
+void TShowsReader::TakeElement(char AEnd)
+{
+    // In brackets of its own any JSON value is a document, at the depth it has in the reply.
+    FElement.append(']');
+    bool ok = false;
+    const QJsonArray element = ParseArray(FElement, ok);
+    FElement.resize(1);  // keeps the opening bracket for the next element
+    const bool last = AEnd != ',';
+    // No text between two separators is an error; only "[]" as a whole may be empty.
+    const bool missing = element.isEmpty() && (FAny || !last);
+    if (!ok || missing || AEnd == '}') {
+        Fail();
+        return;
+    }
+    if (!element.isEmpty()) {
+        FAny = true;
+        if (TReplayItemPtr item = ReadShowItem(element.at(0), FChannels))
+            FItems.push_back(std::move(item));
+    }
+    if (last)
+        FState = TState::After;
+}
+
+// A broken reply gives no programmes, not even those in front of the fault.
+void TShowsReader::Fail()
+{
+    FState = TState::Failed;
+    FItems.clear();
+    FElement.clear();
 }
 
 } // namespace
@@ -144,24 +337,11 @@
 bool ParseCatchupShows(const QByteArray &AReply, const std::vector<TCatchupChannel> &AChannels,
                        std::vector<TReplayItemPtr> &AItems)
 {
-    // Appends to AItems without clearing it.
-    bool ok = false;
-    const QJsonArray array = ParseArray(AReply, ok);
-    for (const QJsonValue &v : array) {
-        auto item = std::make_shared<TReplayItem>();
-        if (!v.isObject() || !ReadShow(v.toObject(), *item))
-            continue;
-        // The loop does not stop at the first match, so with duplicate ids the last channel wins;
-        // a show whose channel is unknown keeps an empty name and logo.
-        for (const TCatchupChannel &c : AChannels) {
-            if (c.id == item->channel_num) {
-                item->Channel = c.name;
-                item->Logo = c.Logo;
-            }
-        }
-        AItems.push_back(std::move(item));
-    }
-    return ok;
+    // Appends to AItems without clearing it. The loader reads its reply with the same reader, only
+    // in more than one piece.
+    TShowsReader reader(AChannels);
+    reader.AddData(AReply.constData(), static_cast<size_t>(AReply.size()));
+    return reader.Finish(AItems);
 }
 
 QString CatchupChannelIdList(const std::vector<TCatchupChannel> &AChannels)
@@ -334,20 +514,26 @@
                 request.MaxBodyBytes = MaxShowsBytes;
                 // Every programme of every replay channel is a large reply: a
                 // view that goes away ends the transfer instead of waiting.
-                QByteArray body;
-                // Returning false ends the transfer once the loader is stopping.
-                request.OnData = [this, &body](const char *AData, size_t ASize) {
+                TShowsReader reader(FChannels);
+                // Returning false ends the transfer: once the loader is stopping, or once the
+                // reply can no longer be a programme list.
+                request.OnData = [this, &reader](const char *AData, size_t ASize) {
                     if (FTerminated)
                         return false;
-                    body.append(AData, static_cast<qsizetype>(ASize));
-                    return true;
+                    try {
+                        return reader.AddData(AData, ASize);
+                    } catch (...) {
+                        // An exception must not unwind through the transfer library; the
+                        // transfer fails instead and a later wake tries again.
+                        return false;
+                    }
                 };
                 const THttpResponse reply = HttpClient().Execute(request);
                 std::vector<TReplayItemPtr> items;
-                // A failed transfer stores an empty list, which keeps the cache empty, so the next
-                // wake fetches again.
+                // A failed transfer or a broken reply stores an empty list, which keeps the cache
+                // empty, so the next wake fetches again.
                 if (reply.Transferred)
-                    ParseCatchupShows(body, FChannels, items);
+                    reader.Finish(items);
                 std::lock_guard<std::mutex> lock(FCache->Lock);
                 // Example: a Refresh during the fetch raises Generation from 3 to 4; this fetch
                 // read 3, so its result is discarded.
